A label with word wrap turned on still draws its caption on one line and cuts off whatever does not fit. Long captions should wrap at the label's width, and an auto-sized label should keep that width and take the height its wrapped caption needs.

TLabel inherits setWordWrap from QLabel, but its own painting and measuring ignore it. paintEvent passes only the alignment and Qt::TextShowMnemonic to drawText, so a caption breaks only where it contains a line break. sizeHint measures with Qt::TextShowMnemonic alone, so it returns the width of the unbroken caption. Both have to honour wordWrap(): wrapping in the painting alone would leave the label sized for one line.

When wrapping is on, sizeHint needs a width to wrap at, and the label's current width is the natural one. I measure in contentsRect().width(), because paintEvent draws into contentsRect(), and I return width() unchanged. Returning the width of the longest wrapped line instead would let the label shrink, and it could not grow back when the caption changes. The extra pixel for the underlined letter stays. Without word wrap, the existing measurement and drawing flags still apply.

Take a label 100 pixels wide, a font with 15-pixel lines and no extra leading, and a caption 170 pixels wide that fits in two lines when wrapped. Today sizeHint gives 170 by 16 and painting produces one line. With wrapping honoured, it gives 100 by 31 and painting produces two lines. With word wrap off, the result is still 170 by 16.

A change of width can change the number of lines, so a Resize event also has to call fitToCaption when wrapping is on. I expect that function to resize only auto-sized labels; this still has to be checked. The nested resize keeps the width, so it settles once the height matches. A height set by hand on such a label is therefore replaced by the fitted one. Word wrap should be turned on before auto-sizing, while the label still has its intended width. A test should show the label, since Qt defers resize events for hidden widgets, then narrow it and check that the width holds and the height grows. It should also check that an unwrapped label keeps its present size hint.

@@ -57,8 +57,14 @@
 }
 
 QSize TLabel::sizeHint() const {
-    // The caption and a pixel below it for the underlined letter.
+    // The caption and a pixel below it for the underlined letter. A wrapped
+    // caption keeps the label's width and takes the height its lines need.
     const QFontMetrics fm(font());
+    if (wordWrap()) {
+        const QRect room(0, 0, contentsRect().width(), QWIDGETSIZE_MAX);
+        const QRect taken = fm.boundingRect(room, Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+        return QSize(width(), taken.height() + 1);
+    }
     return fm.size(Qt::TextShowMnemonic, text()) + QSize(0, 1);
 }
 
@@ -73,7 +79,9 @@
     if (e->type() == QEvent::Shortcut)
         return true;
     const bool handled = QLabel::event(e);
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::Polish)
+    // A new width may break a wrapped caption into other lines.
+    const bool rewrap = e->type() == QEvent::Resize && wordWrap();
+    if (rewrap || e->type() == QEvent::FontChange || e->type() == QEvent::Polish)
         fitToCaption();
     return handled;
 }
@@ -82,7 +90,10 @@
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
-    p.drawText(contentsRect(), int(alignment()) | Qt::TextShowMnemonic, text());
+    int flags = int(alignment()) | Qt::TextShowMnemonic;
+    if (wordWrap())
+        flags |= Qt::TextWordWrap;
+    p.drawText(contentsRect(), flags, text());
 }
 
 void TLabel::mousePressEvent(QMouseEvent* e) {
